The two-process test covers one direction only. The first user verifies an identity and the second looks it up, but the second user never verifies anything and the first never looks anyone up. A fault that appears only once both users are registered on the same server would go unnoticed. Please cover the mutual case: both users verify an identity, each finds the other by it and gets the other's public key, and each still lists only its own identity afterwards. Keep the existing one-way scenario and its checks, and avoid spelling out the sign-up and verification steps separately for each user.

The present test is lopsided. `ann` signs up as `email:Ann@Example.com`, reads the code from the server and verifies. `ben` creates a user and looks `ann` up but never verifies an identity, and at the end of the test his identity list must be empty. That is a good check of separation, but it means the shared server never holds more than one verified user during the whole run. Nothing here shows that a second registration works beside the first, or that a user who has verified can look somebody else up.

The missing scenario is the ordinary one for two people who use the core: both verify, and each finds the other. I want it as a second test with its own server instead of a continuation of the first. The first test ends by expecting `ben.run("identities default_user")` to be empty, and that expectation depends on `ben` never verifying. Letting him verify later in the same body would still be legal, but it would blur what the first scenario is about.

Verification takes three steps that belong together: run `sign-up`, fetch the code with `code_for`, and run `verify` with that code. The existing test writes them out for `ann`, and the new one needs them twice more. I therefore move them into a `user_process` member, `verify_identity`, and use it for `ann` in the first test too. The object needs the server to fetch the code, so it keeps a const reference to the server that its constructor already receives. `code_for` is a const member, so a const reference is enough. Both tests declare the server before the users, so the reference stays valid for as long as the users exist.

The member takes the identity twice, as typed and in normalised form. The existing test signs up with capitals but asks the server for the code under `email:ann@example.com`, and the server documents that it files codes under the identity as it received it. Lower-casing the text inside the helper would make the test compute the very normalisation that it relies on the driver to perform. Spelling out both forms keeps the expectation explicit.

The check on the code has to remain fatal, because running `verify` without a code would only produce a confusing second failure. Inside a member function, `ASSERT_FALSE` returns from that function alone, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. An empty code then still stops the whole test, as it does today. The two `result 0` expectations move along unchanged, and the failed code check now also prints the identity concerned.

For `ann` in the first test the commands stay the same: `sign-up 'email:Ann@Example.com'`, then `verify 'email:ann@example.com'` followed by the code. For `ben`, today's test runs no sign-up, and his identity list is empty. In the new test he signs up with `email:Ben@Example.com`, and his code is fetched under `email:ben@example.com`. After he verifies, `ann` runs `find 'email:BEN@example.com'` and must get `result 0` followed by `ben_key[0]`. His own list must then hold exactly `email:ben@example.com`.

The new test also has to be able to fail for the right reason. If both processes somehow shared one key, each lookup could return the finder's own key and still look correct, so I assert that the two keys differ before any lookup. The identity lists are read after both lookups. That order pins down that finding somebody does not add their identity to the finder's settings.

I leave out one tempting check, which is `ann` looking `ben` up before he verifies and again afterwards. The core may keep a lookup's answer in its configuration directory between runs, and whether it does still has to be checked. The new test therefore looks each user up only after both have verified. The comment at the top describes a single test, so it needs to describe both scenarios.

@@ -2,9 +2,10 @@
  * Runs two users of the core as separate processes through the command-line driver, each with its
  * own configuration directory, against one shared registration test server. user_process builds
  * the environment that points the driver at that server, runs one command and returns its printed
- * lines. The test creates a user in the first process and verifies an identity for it. The second
- * process must then find that user by the identity and must know nothing of the first user's
- * settings.
+ * lines. In the first test only the first process verifies an identity. The second process must
+ * then find that user by the identity and must know nothing of the first user's settings. In the
+ * second test both processes verify an identity. Each must then find the other and still list only
+ * its own identity.
  */
 #include "core/foundation/hex.h"
 #include "support/https/registration_test_server.h"
@@ -29,6 +30,7 @@
     // public key and a file key store, with statistics off. It ends with a space so the driver's
     // path follows directly.
     explicit user_process(const registration_test_server& server)
+        : server_(server)
     {
         const auto key = registration_test_server::signing_public_key();
         environment_ = "TAVLO_REGISTRATION_URL=" + server.base_url() + " TAVLO_CA_FILE=" +
@@ -57,7 +59,18 @@
         return lines;
     }
 
+    // Signs up with the identity as typed, then verifies it with the code the server sent to the
+    // normalised form. Call it inside ASSERT_NO_FATAL_FAILURE: without a code it gives up.
+    void verify_identity(const std::string& typed, const std::string& normalised)
+    {
+        EXPECT_THAT(run("sign-up '" + typed + "'"), testing::ElementsAre("result 0"));
+        const std::string code = server_.code_for(normalised);
+        ASSERT_FALSE(code.empty()) << normalised;
+        EXPECT_THAT(run("verify '" + normalised + "' " + code), testing::ElementsAre("result 0"));
+    }
+
 private:
+    const registration_test_server& server_;
     temp_dir dir_;
     std::string environment_;
 };
@@ -71,10 +84,7 @@
     EXPECT_THAT(ann.run("create-user default_user"), testing::ElementsAre("result 0"));
     const auto ann_key = ann.run("public-key default_user");
     ASSERT_EQ(ann_key.size(), 1u);
-    EXPECT_THAT(ann.run("sign-up 'email:Ann@Example.com'"), testing::ElementsAre("result 0"));
-    const std::string code = server.code_for("email:ann@example.com");
-    ASSERT_FALSE(code.empty());
-    EXPECT_THAT(ann.run("verify 'email:ann@example.com' " + code), testing::ElementsAre("result 0"));
+    ASSERT_NO_FATAL_FAILURE(ann.verify_identity("email:Ann@Example.com", "email:ann@example.com"));
     EXPECT_THAT(ann.run("identities default_user"), testing::ElementsAre("email:ann@example.com"));
 
     EXPECT_THAT(ben.run("create-user default_user"), testing::ElementsAre("result 0"));
@@ -87,4 +97,27 @@
     EXPECT_TRUE(ben.run("identities default_user").empty());
 }
 
+TEST(two_processes, both_users_verify_and_find_each_other)
+{
+    registration_test_server server;
+    user_process ann(server);
+    user_process ben(server);
+
+    EXPECT_THAT(ann.run("create-user default_user"), testing::ElementsAre("result 0"));
+    EXPECT_THAT(ben.run("create-user default_user"), testing::ElementsAre("result 0"));
+    const auto ann_key = ann.run("public-key default_user");
+    const auto ben_key = ben.run("public-key default_user");
+    ASSERT_EQ(ann_key.size(), 1u);
+    ASSERT_EQ(ben_key.size(), 1u);
+    ASSERT_NE(ann_key, ben_key);
+    ASSERT_NO_FATAL_FAILURE(ann.verify_identity("email:Ann@Example.com", "email:ann@example.com"));
+    ASSERT_NO_FATAL_FAILURE(ben.verify_identity("email:Ben@Example.com", "email:ben@example.com"));
+
+    EXPECT_THAT(ann.run("find 'email:BEN@example.com'"), testing::ElementsAre("result 0", ben_key[0]));
+    EXPECT_THAT(ben.run("find 'email:ANN@example.com'"), testing::ElementsAre("result 0", ann_key[0]));
+    // Finding the other user adds nothing to one's own identities.
+    EXPECT_THAT(ann.run("identities default_user"), testing::ElementsAre("email:ann@example.com"));
+    EXPECT_THAT(ben.run("identities default_user"), testing::ElementsAre("email:ben@example.com"));
+}
+
 }  // namespace
